The test support in the built-ins tests repeats itself. The agreement tests have two fixtures that differ only in the variables they declare, and the global scope picks the declaration text apart by hand to learn names and types. The loop budget test defines its own source and expected pair although the file already uses one, and the namespaces close and reopen halfway, with the vocabulary comment above the wrong test. Please simplify this so that new rows are easier to add. Keep every row and expected outcome; the text agreement rows may report under the same suite as the number rows.

The agreement tests check that the same lines give the same outcome when their variables are local, global or reached through link cells. Two fixtures do this today, `ShapeAgreementTest` and `TextShapeAgreementTest`. Their bodies are the same call to `ExpectAgreement`, and the only difference is the string they pass: "x.i, y.f, z.i" in one and "s.s, t.s, n.i" in the other.

That one difference is costly. Because the declarations vary, they travel as a parameter through `ExpectAgreement` into `OutcomeInScope`. For the local and link scopes this is harmless, since the string goes straight to `CompileScript`. The global scope has no script to compile, so it scans the string itself, looking for ", ", cutting off the last two characters of each entry and switching on the type letter.

The scanner works for the strings it gets. With "x.i, y.f, z.i" it finds the first separator at position 3, takes "x" as the name and 'i' as the type, and moves on to position 5 for "y". It is fragile, though. For "x.i,y.f", without the space, it finds no separator, so the end is the string's length, 7, and it creates one global Float named "x.i,y". A type letter other than i, f or s is skipped without a word. A test helper should not contain a small parser with failure modes of its own.

The two sets of names do not overlap: x, y and z on one side, s, t and n on the other. So a single fixed declaration, "x.i, y.f, z.i, s.s, t.s, n.i", can serve both kinds of row. A row that ignores three of the six variables is unaffected by them, because every variable has its own cell and starts at zero or the empty text. With the set fixed, the parameter disappears, and so does the reason for the scanner.

For the global scope I then set the variables directly. The names x, z and n go through `SetVariableInteger`, y through `SetVariableFloat`, and s and t through `SetVariableString`, with the same zero or empty values as now. The drawback is that the six names appear in two places, the declaration constant and these calls. I accept that, because a name missing from one of them probably turns into a compile error in the outcome of any row that uses it, and the comparison then fails visibly. I put a comment by the calls saying that they mirror the constant.

I considered keeping the parameter and moving the scanning into a general splitting helper. That would tidy the loop but keep the parser and both fixtures, so the actual cause would remain. I also considered compiling the declaration with flags that make it use the global tables. `CompileFlag` does have `UseGlobalSymbols` and `UseGlobalValues`, but the setters already do the job here, and relying on another compile path inside the helper would change what the global scope tests.

The link scope deserves a thought, because its program now has six cells rather than three. The helper compiles a program with `LinkParentSymbols` and points each cell at the owner's cell of the same index. That loop runs over the size of the table, not over a fixed count, so it needs no change. The cells hold mixed types, but both existing declarations already mix types, Integer with Float in one and String with Integer in the other.

Once the fixtures agree, `ExpectAgreement` has a single caller, so its three comparisons can move into the `TEST_P` body, with the "local", "global" and "link" tags kept. The text rows then instantiate `ShapeAgreementTest` under their `Texts` prefix. Their reported name therefore changes from `Texts/TextShapeAgreementTest` to `Texts/ShapeAgreementTest`, which matters to anyone who filters by that name. The explanation of when the plain routines must be taken is still useful, so it stays and becomes the opening of the comment above that instantiation.

The row "t = s + (s = 'b')", explained in that comment, is a good example to follow through. Now, the text fixture passes "s.s, t.s, n.i", the three scopes are built from it, and the expected value is "ab" because the left s is read before the assignment. Afterwards, each scope also holds x, y and z, the line never mentions them, and the expected value is still "ab" in all three.

The budget test has the same kind of repetition on a smaller scale. `BudgetCase` is a struct with two `const char*` members, `source` and `expected`, which is exactly the shape of `Case` from the test support header. `Case` is usable there, since reopening an unnamed namespace in the same file continues the same namespace, and the test already calls `Outcome` unqualified. With a budget of 5, the row whose loop is While(1, i = i + 1) still expects "0 | 0 | 5"; only the type of the table changes.

The closing and reopening of both namespaces just above that test does nothing, so it goes. The comment about the vocabulary in registration order sits over the loop budget test, where it is misleading, and it belongs directly above `EveryOverloadIsRegisteredInOrder`. I also drop `<algorithm>`, which the scanner needed for `std::min`, after checking that nothing else in the file uses it. I include `<string_view>` because the declaration constant names that type.

No new row is needed, because the behaviour under test is the engine's and it does not move. What has to be pinned down is that each agreement row still runs in all three scopes with its present expected text, and that the three budget rows keep their values. Before finishing I still have to check that the number rows use a prefix other than `Texts`, since both sets now share one suite and a prefix must be unique within it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrava::script {
@@ -87,27 +87,28 @@
   }
 }
 
-// The variables of the lines, declared as a script would ("x.i, y.f, z.i").
-std::string OutcomeInScope(Scope scope, const std::string& source, const std::string& declarations) {
+// The variables that the lines may use, declared as a script would: x, y and z for the rows on
+// numbers, s, t and n for the rows on texts. A row leaves the ones it does not need untouched.
+constexpr std::string_view LineDeclarations = "x.i, y.f, z.i, s.s, t.s, n.i";
+
+// Runs the lines in a fresh engine with the variables of LineDeclarations in the given scope.
+std::string OutcomeInScope(Scope scope, const std::string& source) {
   ScriptEngine engine;
   if (scope == Scope::Global) {
-    // "name.t" entries separated by ", "
-    for (size_t at = 0; at < declarations.size();) {
-      size_t end = std::min(declarations.find(", ", at), declarations.size());
-      const std::string name = declarations.substr(at, end - at - 2);
-      const char type = declarations[end - 1];
-      // Globals start at zero or the empty text, matching what a script declaration leaves in a
-      // local cell.
-      if (type == 'i') SetVariableInteger(engine, nullptr, name, 0, nullptr);
-      if (type == 'f') SetVariableFloat(engine, nullptr, name, 0.0f, nullptr);
-      if (type == 's') SetVariableString(engine, nullptr, name, u"", nullptr);
-      at = end + 2;
+    // The names and types of LineDeclarations. Globals start at zero or the empty text, matching
+    // what a script declaration leaves in a local cell.
+    for (const char* name : {"x", "z", "n"}) {
+      SetVariableInteger(engine, nullptr, name, 0, nullptr);
+    }
+    SetVariableFloat(engine, nullptr, "y", 0.0f, nullptr);
+    for (const char* name : {"s", "t"}) {
+      SetVariableString(engine, nullptr, name, u"", nullptr);
     }
     return RunLines(engine, source, nullptr);
   }
   // In the Local and Link scopes the variables belong to this program's tables, so declaration
   // follows the script path rather than the global setters.
-  ScriptProgram* owner = CompileScript(engine, NewHandle, std::string_view(declarations), 0, nullptr);
+  ScriptProgram* owner = CompileScript(engine, NewHandle, LineDeclarations, 0, nullptr);
   if (scope == Scope::Local) {
     return RunLines(engine, source, owner);
   }
@@ -121,16 +122,15 @@
   return RunLines(engine, source, linked);
 }
 
-// Each call builds its own engine; the streamed tag names the scope whose outcome differs.
-void ExpectAgreement(const Case& c, const std::string& declarations) {
-  EXPECT_EQ(OutcomeInScope(Scope::Local, c.source, declarations), c.expected) << "local";
-  EXPECT_EQ(OutcomeInScope(Scope::Global, c.source, declarations), c.expected) << "global";
-  EXPECT_EQ(OutcomeInScope(Scope::Link, c.source, declarations), c.expected) << "link";
-}
-
 class ShapeAgreementTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ShapeAgreementTest, LocalGlobalAndLinkVariablesAgree) { ExpectAgreement(GetParam(), "x.i, y.f, z.i"); }
+TEST_P(ShapeAgreementTest, LocalGlobalAndLinkVariablesAgree) {
+  const Case& c = GetParam();
+  // Each call builds its own engine; the streamed tag names the scope whose outcome differs.
+  EXPECT_EQ(OutcomeInScope(Scope::Local, c.source), c.expected) << "local";
+  EXPECT_EQ(OutcomeInScope(Scope::Global, c.source), c.expected) << "global";
+  EXPECT_EQ(OutcomeInScope(Scope::Link, c.source), c.expected) << "link";
+}
 
 // Worked rows: "x ^ (x = 3)" gives 3 ^ 3 = 27 because Power evaluates its second argument first.
 // "(x = 2) ^ x" reads x as 3 before assigning 2, giving 2 ^ 3 = 8. Mod(x, (x = 4)) from 7 goes
@@ -159,16 +159,13 @@
 // of another local variable writes straight into the variable; where the value read could change
 // before it is used, or the target is read on the right, the plain routines must be taken. The
 // same lines over s.s, t.s and n.i must give the same in all three scopes.
-class TextShapeAgreementTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TextShapeAgreementTest, LocalGlobalAndLinkVariablesAgree) { ExpectAgreement(GetParam(), "s.s, t.s, n.i"); }
-
+//
 // Worked rows: "t = s + (s = 'b')" gives "ab" because the left s is read before the assignment.
 // Take(s, If(s = ..., 2, 2)) still takes "bc" from the old list, so the first argument's text is
 // captured before the second argument runs; the next Take then sees the new list. In the loop, s
 // grows to "xxx", and t = Part(s, 2) gives "xx", so s + t is "xxxxx".
 INSTANTIATE_TEST_SUITE_P(
-    Texts, TextShapeAgreementTest,
+    Texts, ShapeAgreementTest,
     ::testing::Values(Case{"s = 'Kestrava'\nt = 'Hello, ' + s + '!'\nLength(t) + Length(s)\nt",
                            "Kestrava | Hello, Kestrava! | 24 | Hello, Kestrava!"},
                       Case{"s = 'ab'\ns = s + 'c' + s\ns = 'x' + s\ns = s + s", "ab | abcab | xabcab | xabcabxabcab"},
@@ -330,29 +327,18 @@
   EXPECT_EQ(Outcome(engine, "Pick(1)"), "Semantischer Fehler: Falsche Parameter-Anzahl für die Funktion \"Pick()\".");
 }
 
-}  // namespace
-}  // namespace kestrava::script
-
-namespace kestrava::script {
-namespace {
-
-// The vocabulary in registration order: the order decides which overload the analysis takes.
 TEST(BuiltinsHost, LoopsEndWhenTheHostsBudgetIsSpent) {
   // Both the general loop and the one fused with an Integer comparison count against the budget.
-  struct BudgetCase {
-    const char* source;
-    const char* expected;
-  };
   // With a budget of 5, an endless While(1, ...) stops with i = 5, and so does the loop fused with
   // a comparison. In the third row the first loop spends 3 iterations and the second loop gets the
   // remaining 2, giving 5 rather than 8, so the budget is spent across loops and lines within one
   // engine.
-  const BudgetCase cases[] = {
+  const Case cases[] = {
       {"i.i\nWhile(1, i = i + 1)\ni", "0 | 0 | 5"},
       {"i.i\nWhile(i < 100, i = i + 1)\ni", "0 | 0 | 5"},
       {"i.i\nWhile(i < 3, i = i + 1)\nWhile(1, i = i + 1)\ni", "0 | 0 | 0 | 5"},
   };
-  for (const BudgetCase& c : cases) {
+  for (const Case& c : cases) {
     // A new engine per row restores the full budget.
     ScriptEngine engine;
     engine.loopBudget = 5;
@@ -360,6 +346,7 @@
   }
 }
 
+// The vocabulary in registration order: the order decides which overload the analysis takes.
 TEST(BuiltinsVocabulary, EveryOverloadIsRegisteredInOrder) {
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Set", ""},
